The fuzz seeds include no set of form bodies built to sit around the 255-byte body limit. Give the decoder and request targets bodies from just under to just over that limit, including ones where it cuts a percent escape, so fuzzing starts at that boundary.

The decoder corpus ends with one seed per entry of forms, and the request corpus ends with the same good form under various flags and budgets. In both loops the body is whatever form.body() gives, so its length follows from the field values and is not chosen. The program has a 255-byte limit on bodies, which the end-to-end harness mentions for its short form bodies. A fuzzer can grow an input to that length by mutation, but it has to keep the form well-formed while doing so, and it is unlikely to place an escape exactly across the limit early on.

I build the bodies by total length, from 254 to 258 bytes, in a helper called limit_bodies. Each length gets two endings, "rrr" and "%41". Choosing fixed repeat counts for a field would be shorter, but the totals would then shift whenever a field name or default value changes. Growing form.real until the encoded body plus the ending reaches the length avoids that. It relies on post_body writing the letter r as one byte, which is probably so because the letter needs no escaping, and on the default body being shorter than 251 bytes.

Take length 256 with the ending "%41": the form is filled to 253 bytes, so the first 255 bytes end in "%4" and the "1" falls outside. At 257 only the "%" is inside, at 258 the whole escape is outside, and at 255 it just fits. Today the last request loop writes good.body() at its default length for each combination of flags and budget, so none of those seeds moves the end of the body towards the limit.

The new seeds come after the existing ones in both directories, so the earlier seeds keep their numbers and contents. The request seeds use users_files[1] with flags and budget 0, so that only the body varies. request_input still appends its line end after the body, so the chosen length counts the body alone. A check on the output should confirm ten more files in each of the two directories, with decoder sizes of 254 to 258 bytes, two of each.

@@ -53,6 +53,22 @@
     return forms;
 }
 
+// Bodies about the 255-byte limit, each length once with plain text at its end
+// and once with an escape there, which the limit then keeps, cuts or leaves out.
+std::vector<std::string> limit_bodies()
+{
+    std::vector<std::string> bodies;
+    for (size_t length = 254; length <= 258; length++) {
+        for (const std::string& end : {"rrr"s, "%41"s}) {
+            Form form;
+            while (form.body().size() + end.size() < length)
+                form.real += 'r';
+            bodies.push_back(form.body() + end);
+        }
+    }
+    return bodies;
+}
+
 const std::vector<std::string> users_files = {
     "",
     "# <old@example.org> / date added: Sun, 5 Jan 2025 09:03:07 EST \nold pw A A \"Old\"\n",
@@ -98,6 +114,8 @@
         write_seed(top + "/decoder", n++, body);
     for (const Form& form : forms)
         write_seed(top + "/decoder", n++, form.body());
+    for (const std::string& body : limit_bodies())
+        write_seed(top + "/decoder", n++, body);
 
     // The line reader's input: read size, extra at_end tests, stop, sieve, the file.
     n = 0;
@@ -123,5 +141,7 @@
     for (uint8_t flags : {1, 2, 4, 8, 16, 32, 64})
         for (uint8_t budget : {0, 10, 60, 255})
             write_seed(top + "/request", n++, request_input(flags, budget, users_files[1], good.body()));
+    for (const std::string& body : limit_bodies())
+        write_seed(top + "/request", n++, request_input(0, 0, users_files[1], body));
     return 0;
 }
